When `findBrokenInvariant` finds the arena broken, four of its findings do not say where. It can report that two lists share a region, that the free count is wrong, that the arena order names no index, or that the order does not follow the lists' regions. On a large graph this leaves a developer searching every list by hand.

These findings should carry what the check already knows: the ids and slot ranges of the lists involved, or the figures that disagree. The present wording should stay at the start of each message, and a sound store should still give an empty string.

`findBrokenInvariant` walks the whole store and returns the first thing it finds broken. Some findings already identify the culprit through the `name` lambda, which turns an index into "the list of id N". Four arena findings are bare sentences instead: the one about a shared region, the one about the free count, the one about an order entry that names no index, and the one about an order that does not follow the regions. At each of those points the check has the offending values in hand and drops them.

For the shared region the cause is what `regions` stores. Each entry is a pair of offset and capacity, so after sorting nothing says which list an entry belongs to. I can store the offset and the owner's index instead, because the capacity can be read from `m_heads` through that index. The pair type and the `std::sort` call stay as they are. Two regions at the same offset now sort by index rather than by capacity, but this cannot hide an overlap: only lists with a non-zero capacity are entered, so the comparison of neighbouring entries still catches them.

The order check has a similar gap. `follows` remembers only `previousOffset` and a flag saying whether any list came before. If it remembers the previous list's index, with `kNoIndex` meaning that there is none yet, the offset comes from `m_heads` and the flag is no longer needed. The comparison stays `<=`, and lists without capacity are still passed over. When `follows` returns false it has not updated `previous`, so `previous` is still the list that the current one conflicts with, and it can go straight into the message.

Two of the messages need a list together with its place, so I want one small lambda next to `name` that adds the slot range. I write the range half-open, as [offset, offset + capacity), because that matches how regions are compared: a region ending at 8 and one starting at 8 do not overlap. I prefer a lambda to a new member function, since nothing outside this check needs the text and the class's interface can stay as it is.

Take the list of id 3 at offset 0 with capacity 8, and the list of id 7 at offset 6 with capacity 4. The sum 0 + 8 is greater than 6, so the present code returns "two lists share a region of the arena" and no more. The new code makes the same comparison and returns "two lists share a region of the arena: the list of id 3 at slots [0, 8) and the list of id 7 at slots [6, 10)".

For the free count, take an arena of 20 slots, capacities that sum to 16 and `m_garbage` at 3. The check fails because 20 less 16 is 4. Today the message only states the rule. With the figures it ends in "3 free, 20 in size, 16 in capacities", which shows at once that one slot went uncounted. For an order entry that names no index, the message gives the entry's position, the value it holds and the number of indices. It must not call `name` there, because that value is out of range for `m_idOfIndex`.

Compatibility is the main constraint. The fuzz program tests the returned string for being empty, and that result depends only on conditions whose outcome does not change. I keep each present sentence as the beginning of the longer one, so a search for the old words still matches. A test that compares one of these four texts in full would need updating, and that still has to be checked.

A test should corrupt a small store in each of the four ways and look for the ids, ranges or figures in the result. The shared-region case should use two lists with different ids and capacities, so that a mix-up of owner and capacity would show. For the order, it is worth covering both the lists that stand in index order and those that are entered in `m_arenaOrder`, since each has its own loop. The existing expectation of an empty string for a sound store covers the rest.

@@ -548,6 +548,12 @@
         return "more indices than the store can number";
     }
     const auto name = [this](std::size_t u) { return "the list of id " + std::to_string(m_idOfIndex[u]); };
+    // The same with the list's region, its end excluded.
+    const auto placed = [this, &name](std::size_t u) {
+        const ListHead& head = m_heads[u];
+        return name(u) + " at slots [" + std::to_string(head.offset) + ", " +
+               std::to_string(head.offset + head.capacity) + ")";
+    };
     std::size_t vertices = 0;
     for (std::size_t u = 0; u < numIndices; ++u) {
         const std::optional<Index> index = indexOf(m_idOfIndex[u]);
@@ -573,18 +579,22 @@
             if (head.offset > m_arena.size() || m_arena.size() - head.offset < head.capacity) {
                 return name(u) + " reaches beyond the arena";
             }
-            regions.emplace_back(head.offset, head.capacity);
+            regions.emplace_back(head.offset, u);  // the capacity is read from u's head
             capacities += head.capacity;
         }
     }
     std::sort(regions.begin(), regions.end());
     for (std::size_t r = 1; r < regions.size(); ++r) {
-        if (regions[r - 1].first + regions[r - 1].second > regions[r].first) {
-            return "two lists share a region of the arena";
+        const std::size_t before = regions[r - 1].second;
+        const std::size_t after = regions[r].second;
+        if (regions[r - 1].first + m_heads[before].capacity > regions[r].first) {
+            return "two lists share a region of the arena: " + placed(before) + " and " + placed(after);
         }
     }
     if (capacities > m_arena.size() || m_garbage != m_arena.size() - capacities) {
-        return "the arena's free count is not its size less the lists' capacities";
+        return "the arena's free count is not its size less the lists' capacities: " +
+               std::to_string(m_garbage) + " free, " + std::to_string(m_arena.size()) + " in size, " +
+               std::to_string(capacities) + " in capacities";
     }
     // Compaction takes each list's last entry in the arena order for where
     // it lies: those entries name every list that owns a region, in the
@@ -592,31 +602,35 @@
     std::vector<std::size_t> lastEntry(numIndices, kNoSlot);
     for (std::size_t k = 0; k < m_arenaOrder.size(); ++k) {
         if (m_arenaOrder[k] >= numIndices) {
-            return "the arena order names no index";
+            return "the arena order names no index: entry " + std::to_string(k) + " is " +
+                   std::to_string(m_arenaOrder[k]) + ", with " + std::to_string(numIndices) + " indices";
         }
         lastEntry[m_arenaOrder[k]] = k;
     }
-    std::size_t previousOffset = 0;
-    bool anyBefore = false;
+    // The last list that followed, which a list out of order conflicts with.
+    Index previous = kNoIndex;
     const auto follows = [&](Index u) {
         if (m_heads[u].capacity == 0) {
             return true;
         }
-        if (anyBefore && m_heads[u].offset <= previousOffset) {
+        if (previous != kNoIndex && m_heads[u].offset <= m_heads[previous].offset) {
             return false;
         }
-        previousOffset = m_heads[u].offset;
-        anyBefore = true;
+        previous = u;
         return true;
+    };
+    const auto outOfOrder = [&](std::size_t u) {
+        return "the arena order does not follow the lists' regions: " + placed(u) + " comes after " +
+               placed(previous);
     };
     for (std::size_t u = 0; m_arenaOrderFromIndices && u < numIndices; ++u) {
         if (lastEntry[u] == kNoSlot && !follows(static_cast<Index>(u))) {
-            return "the arena order does not follow the lists' regions";
+            return outOfOrder(u);
         }
     }
     for (std::size_t k = 0; k < m_arenaOrder.size(); ++k) {
         if (lastEntry[m_arenaOrder[k]] == k && !follows(m_arenaOrder[k])) {
-            return "the arena order does not follow the lists' regions";
+            return outOfOrder(m_arenaOrder[k]);
         }
     }
     for (std::size_t u = 0; !m_arenaOrderFromIndices && u < numIndices; ++u) {
